The settings-read benchmarks give a time even when their Opt.ini was never written. If the file cannot be opened, the fixture carries on silently, and a write that fails or stops short is not noticed either. ReadOpt answers a missing file or key with its default value, so the run ends up timing failed lookups, and the result looks like a good number. When Opt.ini cannot be set up, or a key to be timed does not read back as it was written, the benchmark should report an error that says what went wrong, and give no timing.

The OptIniFixture constructor opens Opt.ini in a temporary folder and writes the text from optIni() only if the open succeeds. If it fails, nothing records that, and the comment there even says the benchmark still runs. The result of f.write() is dropped as well, so a full disk can leave a short or empty file without anyone knowing.

This matters because of how ReadOpt behaves. It returns its default value when the file, the section or the key is missing, and both benchmarks pass the result straight to benchmark::DoNotOptimize without looking at it. A lookup that finds nothing is therefore timed exactly like one that finds its value. It is probably the faster of the two, since there is no file to parse, so a broken setup would tend to look like an improvement.

Take BM_ReadOptOneKey, which reads the key at index kKeyCount / 2, that is 50, "Auto Start". Since 50 % 4 is 2, its value in the file is "/home/user/PSP Tools/some folder/tool-50". If the open fails today, each ReadOpt call in the loop returns an empty string and the benchmark still prints a time in microseconds. With the new lines the fixture keeps the reason in m_error, and the benchmark reports "cannot write", the file's path and the text from QFile::errorString(), with no timing.

The second case is a file that is written correctly but not read as expected, for instance because ReadOpt looks in another folder. The present code has no way to notice that. After the change, the same key produces the message: Opt.ini key "Auto Start" reads back as "", not "/home/user/PSP Tools/some folder/tool-50". That names the key and both values, which is enough to start looking.

To compare values, I need to know what was written for each key. That rule sits in a switch inside optIni(), so I move it to a small function, optValue(), which both the writer and the check call. The four shapes stay as they are: index 0 still gives "1", index 1 gives "True", index 2 gives the path ending in tool-2, and index 3 gives "111". The text of the file is unchanged, so timings stay comparable with earlier ones.

For reporting I use State::SkipWithError, which is Google Benchmark's own means for this. It marks that one benchmark as failed in the report and lets the others run. An assertion or qFatal in the constructor would end the whole process and lose their results, and a qWarning would still leave a misleading time in the table. The constructor has no State, so it only stores the message, and the new readsBack() member passes it on once the benchmark function calls it. The benchmark then returns before its timed loop.

The check must not affect what is measured. It runs before the `for (auto _ : state)` loop in both functions, so none of its reads are timed. BM_ReadOptOneKey checks just its one key, while BM_ReadOptHundredKeys checks the full range from 0 to kKeyCount - 1, because those are the keys it reads. Comparing inside the loop would catch a failure in the middle of a run, but it would add string comparisons to the measured time, so I leave that out.

The constructor has a few failure cases to tell apart. If QTemporaryDir could not create its folder, there is no usable path, so I stop there with its errorString() and leave QUORVANE_HOME as it was; runBenchmarks has already pointed it at a folder of its own. QFile buffers its output, so a full disk may only show up when the buffer is flushed. That is why I compare the count from write() with the size of the text and also call flush(), instead of leaving it to the destructor, which cannot report anything.

One assumption needs checking. The read-back only succeeds if ReadOpt looks up QUORVANE_HOME on each call, because the library may enter a benchmark function several times and each entry makes a new temporary folder. The fixture already depends on this, and SettingsStore.h says that the store keeps no cache, so it probably holds. If it does not, the benchmarks have been timing a missing file, and the error would be right to say so.

There is no separate test for a benchmark, so I would check this by hand. A normal run should show both benchmarks with timings and no error. A run with TMPDIR set to a folder that does not exist should show both as errors that mention the temporary folder. The process still exits with 0 in that case, because runBenchmarks always returns 0, so anyone who runs this from a script has to read the report and not the exit status.

@@ -37,23 +37,26 @@
 // loop; as listed it is 100.
 constexpr int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
 
+// The value optIni() writes for kKeys[i]. Values cycle through four shapes by index. For example,
+// i = 2 (Minutes) gets "/home/user/PSP Tools/some folder/tool-2", and i = 3 (Hide Explore) gets
+// 3 * 37 = "111".
+QByteArray optValue(int i)
+{
+    switch (i % 4) {
+    case 0: return "1";
+    case 1: return "True";
+    case 2: return "/home/user/PSP Tools/some folder/tool-" + QByteArray::number(i);
+    default: return QByteArray::number(i * 37);
+    }
+}
+
 // A realistic Opt.ini: 100 keys of [Settings] with paths, flags and numbers, the [ADS] and
 // [INI] sections and two favourites lists.
 QByteArray optIni()
 {
     QByteArray text = "[Settings]\r\n";
-    for (int i = 0; i < kKeyCount; ++i) {
-        QByteArray value;
-        // Values cycle through four shapes by index. For example, i = 2 (Minutes) gets
-        // "/home/user/PSP Tools/some folder/tool-2", and i = 3 (Hide Explore) gets 3 * 37 = "111".
-        switch (i % 4) {
-        case 0: value = "1"; break;
-        case 1: value = "True"; break;
-        case 2: value = "/home/user/PSP Tools/some folder/tool-" + QByteArray::number(i); break;
-        default: value = QByteArray::number(i * 37); break;
-        }
-        text += QByteArray(kKeys[i]) + '=' + value + "\r\n";
-    }
+    for (int i = 0; i < kKeyCount; ++i)
+        text += QByteArray(kKeys[i]) + '=' + optValue(i) + "\r\n";
     // After [Settings] come [ADS] and [INI], each after a blank CRLF line; the [INI] Path value
     // keeps its double quotes.
     text += "\r\n[ADS]\r\nLarge Hide=0\r\nLarge Refresh=1\r\nLarge Time=5\r\n"
@@ -77,16 +80,43 @@
 public:
     OptIniFixture()
     {
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
+            return;
+        }
         // QUORVANE_HOME is set to the temporary folder before Opt.ini is written into it; the
         // variable is left set after the fixture is gone.
         qputenv("QUORVANE_HOME", m_dir.path().toLocal8Bit());
         QFile f(m_dir.filePath(QStringLiteral("Opt.ini")));
-        // If the file cannot be opened, nothing is written and the benchmark still runs.
-        if (f.open(QIODevice::WriteOnly))
-            f.write(optIni());
+        const QByteArray text = optIni();
+        // The flush brings out a full disk here, while the error can still be told.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            m_error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    }
+
+    // Whether Opt.ini was written and kKeys[first] to kKeys[last] read back as written. If not,
+    // the benchmark is skipped with an error: ReadOpt answers a missing file or key with its
+    // default value, so the timing alone would not show it.
+    bool readsBack(benchmark::State &state, int first, int last) const
+    {
+        QString error = m_error;
+        for (int i = first; error.isEmpty() && i <= last; ++i) {
+            const QString key = QString::fromUtf8(kKeys[i]);
+            const QString expected = QString::fromUtf8(optValue(i));
+            const QString found = ReadOpt(QStringLiteral("Settings"), key);
+            if (found != expected)
+                error = QStringLiteral("Opt.ini key \"%1\" reads back as \"%2\", not \"%3\"")
+                            .arg(key, found, expected);
+        }
+        if (error.isEmpty())
+            return true;
+        state.SkipWithError(qPrintable(error));
+        return false;
     }
 
 private:
+    // Why Opt.ini could not be set up; empty when it was.
+    QString m_error;
     // Constructed before the constructor body runs, so its path is ready; the folder and Opt.ini
     // are removed when the fixture leaves scope.
     QTemporaryDir m_dir;
@@ -99,6 +129,8 @@
     // kKeyCount / 2 = 50 selects "Auto Start", whose value is 50 % 4 = 2, a path, in the middle of
     // [Settings].
     const QString key = QString::fromUtf8(kKeys[kKeyCount / 2]);
+    if (!fixture.readsBack(state, kKeyCount / 2, kKeyCount / 2))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadOpt(section, key));
 }
@@ -114,6 +146,8 @@
     QStringList keys;
     for (const char *k : kKeys)
         keys << QString::fromUtf8(k);
+    if (!fixture.readsBack(state, 0, kKeyCount - 1))
+        return;
     for (auto _ : state) {
         for (const QString &key : keys)
             benchmark::DoNotOptimize(ReadOpt(section, key, QString()));
